handoff_probe only covers a posted message without a payload, a call posted to the window's thread, and Qt's own queued call. The thread checker's tests therefore cannot exercise the other hand-offs that platform/messages.h offers workers. Please add three modes: `payload`, where the message carries a value that the window reads and prints; `app`, which goes through PostToAppThread; and `wait`, which goes through RunOnAppThread. In `wait` the worker must also read and print a value handed back by the call, and nothing there should be a race. The usage text and header comment should cover the new modes, and the existing modes must behave as before.

The probe exists so that the thread checker can be tested against known hand-offs. A worker calls WriteBeforePost, posts in the way the mode selects, and then calls WriteAfterPost. The window's thread reads both globals in ReadOnWindowThread. The first value is ordered by the post and must stay silent, while the second is a deliberate race that must be reported. That scheme is sound, but it is only applied to three routes: PostUm, PostToWindowThread and QMetaObject::invokeMethod.

platform/messages.h offers workers more than that. PostUm takes a std::any payload that travels with the event, PostToAppThread runs a call on the application's thread, and RunOnAppThread does the same but returns only once the call has run. If the checker misjudges one of these, the probe cannot show it today. Running it with `app` fails the mode check, prints the usage line and returns 2, and `payload` and `wait` end the same way.

The `app` mode is the simplest addition. It follows the existing pattern exactly: write, post, write again, with ReadOnWindowThread as the posted call. The QCoreApplication is constructed in main, so the application's thread is the thread the window lives on, and the existing reader can be used under its present name. I say so in the header comment, because the name would otherwise look wrong for a call that is not posted to a window.

For `payload`, I want the value to live in memory that the worker allocates and the event carries, not in another global. A std::shared_ptr<int> fits, since the header describes the payload as a value or a shared_ptr and requires a copyable type. The worker passes the pointer as a temporary and keeps no copy, so it does not touch the value again after the post. The write and the read each get their own noinline function, like the existing ones, so that a report should name the side it concerns.

The window's event handler then asks the event for its payload as that type before it calls ReadOnWindowThread. PayloadAs returns null when there is no payload, so `message` mode skips the extra read and prints only its usual line. In `payload` mode the handler prints `payload 1` and then the usual `read` line. The first number on that line is 1, and the second is 0 or 1 depending on whether the worker has already reached WriteAfterPost. The planted race stays in this mode, which shows that carrying a payload does not hide it.

The `wait` mode is different in kind. RunOnAppThread returns only after the call has run, so WriteAfterPost comes after the read in ReadOnWindowThread and is not a race at all. The header comment currently says without qualification that the second value is a race the checker must report, and that would become false. I considered leaving the second write out of this mode, but keeping it is more useful: a checker that does not understand the wait would report it, and that is precisely the false alarm to look for.

A blocking call also hands results in the other direction, which no present mode does. I therefore let the call write a third global, g_handedBack, before it runs the reader, and the worker reads it after the wait. This matches the contract in the header, where the call may use the caller's stack because the caller is still waiting. A global is enough here and keeps the probe in its present style.

The position of that last read matters. It prints its value, and output from both threads goes through stdout, whose locking might order the threads in the checker's eyes. If the worker printed before WriteAfterPost, that could hide a missing ordering in RunOnAppThread itself. So the worker calls WriteAfterPost first and reads and prints the handed-back value afterwards. The value is an argument of printf, so it is also loaded before its own output takes place.

With `wait`, the output is fixed: `read 1 0`, because the worker cannot reach its second write before the read, and then `back 1`. ReadOnWindowThread calls quit inside the call, but main joins the worker after exec returns, so the `back` line is written before the process ends. The return value is still whatever exec gives.

The mode check needs the three new names, and so does the usage text. I keep the plain chain of comparisons, since six short names do not justify a table. In the worker, invokeMethod stays in the final else, which is safe because the check has already rejected anything unknown. An unknown argument still prints the usage line, now with six names, and returns 2.

Tests that run the probe under the checker should pin down a report on the second value for `app` and `payload`, with none on the first value or on the payload itself. For `wait` they should expect no report at all, together with the two exact output lines. How the checker is taught about these routes still has to be checked on its side; the probe only makes the cases available. The three existing modes keep their calls and their output, so what the tests already expect of them should still hold.

@@ -1,10 +1,17 @@
 // A worker hands the window's thread one value before it posts and writes another after it;
 // the window's thread reads both where the post is delivered. The thread checker's tests run it:
-// the second value is a race the checker must report, the first a hand-off it must not, nor what
-// an application event filter reads of the message before the window does.
+// the second value is a race the checker must report (except in wait, below), the first a
+// hand-off it must not, nor what an application event filter reads of the message before the
+// window does.
 //   handoff_probe message   read in the window's handler of a posted message (PostUm)
+//   handoff_probe payload   the same, with one more value handed over in the message's payload
 //   handoff_probe call      read in a call posted to the window's thread (PostToWindowThread)
 //   handoff_probe invoke    read in Qt's own queued call (QMetaObject::invokeMethod)
+//   handoff_probe app       read in a call posted to the application's thread (PostToAppThread)
+//   handoff_probe wait      read in a call the worker waits for (RunOnAppThread)
+// The application's thread is the window's thread here. The payload is a hand-off like the first
+// value. In wait the worker goes on only once the call has run, so its second write comes after
+// the read, and it then reads a value the call hands back: the checker must report nothing.
 
 #include "platform/messages.h"
 
@@ -14,10 +21,12 @@
 #include <QObject>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 int g_handedOver = 0;
 int g_plantedRace = 0;
+int g_handedBack = 0;
 
 __attribute__((noinline)) void WriteBeforePost()
 {
@@ -36,6 +45,30 @@
     QCoreApplication::quit();
 }
 
+// The payload's value is written on the worker and read where the message is delivered.
+__attribute__((noinline)) std::shared_ptr<int> WritePayload()
+{
+    return std::make_shared<int>(1);
+}
+
+__attribute__((noinline)) void ReadPayload(const int& value)
+{
+    std::printf("payload %d\n", value);
+    std::fflush(stdout);
+}
+
+// Written in the call the worker waits for, read on the worker once RunOnAppThread has returned.
+__attribute__((noinline)) void WriteBeforeReturn()
+{
+    g_handedBack = 1;
+}
+
+__attribute__((noinline)) void ReadAfterReturn()
+{
+    std::printf("back %d\n", g_handedBack);
+    std::fflush(stdout);
+}
+
 namespace {
 
 class Window : public QObject {
@@ -46,6 +79,8 @@
     {
         if (e->type() != UmEvent::EventType())
             return QObject::event(e);
+        if (const auto* payload = static_cast<UmEvent*>(e)->PayloadAs<std::shared_ptr<int>>())
+            ReadPayload(**payload);
         ReadOnWindowThread();
         return true;
     }
@@ -74,8 +109,9 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc == 2 ? argv[1] : "";
-    if (mode != "message" && mode != "call" && mode != "invoke") {
-        std::fprintf(stderr, "usage: handoff_probe message|call|invoke\n");
+    if (mode != "message" && mode != "payload" && mode != "call" && mode != "invoke"
+        && mode != "app" && mode != "wait") {
+        std::fprintf(stderr, "usage: handoff_probe message|payload|call|invoke|app|wait\n");
         return 2;
     }
     // As in the program, the message's type is known before a worker posts one: the first use of
@@ -88,11 +124,23 @@
         WriteBeforePost();
         if (mode == "message")
             PostUm(window.Handle(), UM_LOAD_DONE, 0, 0);
+        else if (mode == "payload")
+            PostUm(window.Handle(), UM_LOAD_DONE, 0, 0, WritePayload());
         else if (mode == "call")
             PostToWindowThread(window.Handle(), [] { ReadOnWindowThread(); });
+        else if (mode == "app")
+            PostToAppThread([] { ReadOnWindowThread(); });
+        else if (mode == "wait")
+            RunOnAppThread([] {
+                WriteBeforeReturn();
+                ReadOnWindowThread();
+            });
         else
             QMetaObject::invokeMethod(&window, [] { ReadOnWindowThread(); }, Qt::QueuedConnection);
         WriteAfterPost();
+        // Last, as it prints: output before the write above might order that write by itself.
+        if (mode == "wait")
+            ReadAfterReturn();
     });
     const int result = app.exec();
     worker.join();
